Some of the BMP reader tests can pass while the thing they test is broken. A refusal counts even when the picture never reached the disk. The green channel is always zero in the one test that compares pixels, and the size limit cases ignore the size and pixels that come back. The corrupted header test cannot notice a write just past the buffer, a picture larger than its file, or a run where nothing was accepted. Tighten these tests so that such faults fail, without loosening any present check or changing the reader.

The weakness here is in the tests' own logic, not in the reader. Several checks hold for the wrong reason: an expected `false` can come from the fixture, an expected value can be zero whether or not the reader did its work, and a loop body can be skipped in every round. I want each of these checks to depend on what `Texture::ReadBmp` actually did, and I want to get there without touching the reader or dropping a check.

I start with the fixture's `Read`, because the tests go through it. It calls `WriteFile` and hands the path straight to `ReadBmp`. `WriteFile` returns silently when `fopen` fails, so a full disk or an unwritable folder leaves either no file or the one from the previous read. A missing file is refused, and a refusal is exactly what many of the cases expect. `Read` should therefore compare the size on disk with `bytes.size()` before it trusts the answer.

I use the `std::filesystem::file_size` overload that takes an `error_code`, because it returns the largest `uintmax_t` value on failure instead of throwing. That value never equals the size of a test picture, so one `EXPECT_EQ` covers a missing file, a short one and a stale one of another size. An empty file, which the truncation loop probably writes first, has size 0 on both sides and passes. A fatal assertion is not possible here, since `Read` returns `bool`, but a recorded failure is enough to turn the test red.

The second gap is the buffer. It holds exactly 1024 * 768 pixels, and the reader is not told that size. If the reader writes one pixel too many for the largest picture, the write lands in heap memory behind the vector, and nothing in the fixture looks there. I extend the vector by 1024 guard pixels and check after every read that they still hold their starting value.

The guard value has to be one that no pixel can take. `ReadBmp` delivers 0x00RRGGBB, so the top byte of a pixel is always zero, and 0xDEADBEEF cannot be mistaken for a colour. I fill the whole buffer with it, not just the guard, so a pixel that the reader skips no longer looks like black. The guard only sees writes in the 1024 pixels directly behind the largest picture. A write further out still needs a memory checker, and I do not claim otherwise.

I considered also demanding that everything after `w * h` pixels stays untouched for a small picture. The reader's contract describes the rows it delivers, but it does not promise to leave the rest of the buffer alone, and using that space for scratch work would be legitimate. The end of the largest picture is the limit that callers really depend on, so that is where I put the check.

Next is the test of row order. Its pixels carry the column in red and the row in blue, and green is zero in all six. A reader that drops the green byte gives 0x100000 for the first pixel, which is precisely the expected value today. With the pixel's number added to 0xA0 in the green byte, the first pixel becomes 0x10A000 and the last one 0x30A501. The same faulty reader then gives 0x100000 and fails at index 0. The red and blue values stay as they are, so swapped channels and flipped rows are still caught.

`SizeLimits` compares only the returned `bool` with `c.ok`. A reader that accepts 1024 x 768 but reports another size, or fills only part of the buffer, gets through. For accepted cases I compare the reported width and height and count the pixels that hold 0x123456. I also add 1024 x 1 and 1 x 768, so that each limit is reached while the other dimension is small.

The pixel count needs one precaution. The cases share one buffer and one colour, and the 1024 x 768 case comes first. Once it has been read, every pixel is 0x123456, so the 1 x 1 case would find the right value even if the reader wrote nothing. I therefore reset the picture part of the buffer before each case. I do this in the test and not in `Read`, because the corrupted header test reads 2000 files and would otherwise write about 3 MB of memory in each round for no benefit.

The header test patches a 4 x 4 picture and expects every variant to be refused, but it does not first show that the unpatched bytes are accepted. If the reader refused that picture for some unrelated reason, the whole table would pass. A fatal check on `valid` before the table makes each refusal attributable to its patched field. It is fatal because the cases say nothing once it fails.

The corrupted header test has two problems. Its checks sit inside `if (Read(bytes, w, h))`, so a reader that refuses everything passes with none of them executed. The limits inside are also too generous for such a small file. Suppose the low byte of the width changes from 6 to 200 while the height stays 4. The file has 134 bytes, yet 200 x 4 pixels need at least 2400 bytes. A reader that accepted this would satisfy all four present checks, because 200 is below 1024 and 4 is below 768.

I add the check that `w * h * 3` is no more than the file's size, computed in 64 bits. It leaves row padding out, so it is a lower bound on what a picture needs and holds wherever the reader takes the pixel data from. I also count accepted rounds and expect at least one. The seed is fixed, so the outcome is the same on each run, and many header bytes, such as the resolution fields, probably do not matter to the reader. With 2000 rounds of three bytes each, some should touch only those. A trace with the round number makes a failure easy to repeat.

@@ -2,6 +2,9 @@
 // are refused without reading past anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/texture.h"
@@ -19,32 +22,50 @@
 // and the pixels.
 class BmpReaderTest : public ::testing::Test {
 protected:
+    static constexpr int kLargestPicture = 1024 * 768;
+    static constexpr int kGuardPixels = 1024;
+    // No pixel the reader delivers has its top byte set, so this is never a colour.
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
+
     bool Read(const std::vector<uint8_t>& bytes, int32_t& w, int32_t& h) {
         std::string path = folder_.File("pic.bmp");
         WriteFile(path, bytes);
-        return Texture::ReadBmp(String(path.c_str()), w, h, buffer_.data());
+        // WriteFile does not report a failure, and a missing or older file could be refused in
+        // place of these bytes.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << "the picture was not written";
+        bool ok = Texture::ReadBmp(String(path.c_str()), w, h, buffer_.data());
+        EXPECT_TRUE(GuardIntact()) << "pixels written past the largest picture";
+        return ok;
     }
     bool Read(const std::vector<uint8_t>& bytes) {
         int32_t w, h;
         return Read(bytes, w, h);
     }
+    bool GuardIntact() const {
+        return std::all_of(buffer_.begin() + kLargestPicture, buffer_.end(),
+                           [](uint32_t p) { return p == kUntouched; });
+    }
     TempFolder folder_;
     // Room for the largest picture the reader accepts, which it needs because it is not told the
-    // buffer's size.
-    std::vector<uint32_t> buffer_ = std::vector<uint32_t>(1024 * 768);
+    // buffer's size, and guard pixels after it that no read may change.
+    std::vector<uint32_t> buffer_ = std::vector<uint32_t>(kLargestPicture + kGuardPixels, kUntouched);
 };
 
 TEST_F(BmpReaderTest, ReadsRowsTopDownWithPaddedRows) {
     // Width 3: each row is 9 bytes of pixels and 3 of padding.
-    auto bytes = BmpBytes(3, 2, [](int x, int y) { return uint32_t(0x10 * (x + 1)) << 16 | uint32_t(y); });
+    auto bytes = BmpBytes(3, 2, [](int x, int y) {
+        return uint32_t(0x10 * (x + 1)) << 16 | uint32_t(0xA0 + 3 * y + x) << 8 | uint32_t(y);
+    });
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
     int32_t w = 0, h = 0;
     ASSERT_TRUE(Read(bytes, w, h));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    // The column is in the red byte and the row in the blue one, so swapped channels, flipped rows
-    // or padding read as pixels would each change a value.
-    const uint32_t want[] = {0x100000, 0x200000, 0x300000, 0x100001, 0x200001, 0x300001};
+    // The column is in the red byte, the row in the blue one and the pixel's number in the green
+    // one, so a lost or swapped channel, flipped rows or padding read as pixels would each change
+    // a value.
+    const uint32_t want[] = {0x10A000, 0x20A100, 0x30A200, 0x10A301, 0x20A401, 0x30A501};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer_[i], want[i]) << i;
 }
 
@@ -52,12 +73,25 @@
     struct Case {
         int w, h;
         bool ok;
-    } cases[] = {{1024, 768, true}, {1025, 10, false}, {10, 769, false}, {1, 1, true}};
-    for (const Case& c : cases) EXPECT_EQ(Read(BmpBytes(c.w, c.h, Solid(0x123456))), c.ok) << c.w << "x" << c.h;
+    } cases[] = {{1024, 768, true}, {1025, 10, false}, {10, 769, false},
+                 {1, 1, true},      {1024, 1, true},   {1, 768, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Otherwise the pixels of an earlier case would pass for this one's.
+        std::fill(buffer_.begin(), buffer_.begin() + kLargestPicture, kUntouched);
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(Read(BmpBytes(c.w, c.h, Solid(0x123456)), w, h), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(std::count(buffer_.begin(), buffer_.begin() + c.w * c.h, 0x123456u), c.w * c.h);
+    }
 }
 
 TEST_F(BmpReaderTest, RefusesHeadersItCannotRead) {
     auto valid = BmpBytes(4, 4, Solid(0xABCDEF));
+    // Accepted as it is, so each refusal below comes from the field that was patched.
+    ASSERT_TRUE(Read(valid));
     struct Case {
         const char* what;
         size_t at;
@@ -91,8 +125,9 @@
 }
 
 TEST_F(BmpReaderTest, CorruptedHeadersNeverReadPastTheBuffer) {
-    // Any header byte may be anything; whatever is accepted fits the buffer.
+    // Any header byte may be anything; whatever is accepted fits the buffer and was in the file.
     auto valid = BmpBytes(6, 4, Solid(0x404040));
+    int accepted = 0;
     // A fixed seed makes every run try the same files, so a failure can be repeated.
     uint32_t state = 12345;
     for (int round = 0; round < 2000; ++round) {
@@ -106,13 +141,20 @@
             bytes[at] = uint8_t(state >> 16);
         }
         int32_t w = 0, h = 0;
+        SCOPED_TRACE("round " + std::to_string(round));
         if (Read(bytes, w, h)) {
+            ++accepted;
             EXPECT_GT(w, 0);
             EXPECT_GT(h, 0);
             EXPECT_LE(w, 1024);
             EXPECT_LE(h, 768);
+            // Three bytes a pixel, row padding left out: the least the file must hold.
+            EXPECT_LE(int64_t(w) * h * 3, int64_t(bytes.size()));
         }
     }
+    // Some rounds change only fields that do not matter; with none accepted, the checks in the
+    // loop would not have run.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
